When someone mistypes or shortens one of the editor's double-dash options, such as `--quit-after-opne`, `--quit` or `--hlep`, the usage error only repeats the option as unknown and prints the usage line. That line says `[options]` and names no option, so the user has to run the help to find the right spelling.

The error should also say which of our options was probably meant, when the unknown name is close to one or is the beginning of one. The mistyped option must still be refused with status 2, and unknown options that resemble nothing we have should get the same message as today.

When `parser.parse(arguments)` fails and the verdict is not deferred, the present code sets `error` to `parser.errorText()` and goes no further. The text printed from it ends with a usage line that shows the options only as `[options]`. The user therefore learns that the option is wrong but not what the right one is called. This matters most for `quit-after-open`, which is long and made of three words, so it is easy to mistype or to remember only in part.

The information needed for a better message is already in the function. The three options are held as `help`, `version` and `quitAfterOpen`, and each can return its names. `QCommandLineParser` also returns the names it did not recognise through `unknownOptionNames()`, without dashes and without any `=value` part. I prefer that to searching `arguments` again, because a second search would have to repeat the parser's rules for `--`, for bundles of short options and for values. Collecting the known names from the option objects also means that no separate list of spellings has to be kept up to date by hand.

An unknown name can resemble an option in two ways. The first is abbreviation: `quit` is the beginning of `quit-after-open`, although eleven characters are missing, so a plain distance measure would reject it. The second is a typing slip, where a character is missing, added or replaced, or two neighbours are swapped. I treat a beginning as a perfect match and count slips for everything else. The swap has to count as one slip, because in a short name like `help` it would otherwise cost two and fall outside any strict limit.

For the limit I take a third of the known name's length in integer division. That allows one slip for `help`, two for `version` and five for `quit-after-open`. A fixed limit would be too loose for `help` or too tight for the long name. The rule also takes care of the one-letter names that the help and version options carry: their limit is zero, and an unknown name of two or more characters can neither match them exactly nor be their beginning. They need no separate filter, and the suggestion is always a long name with two dashes.

Take `--quit-after-opne` as a first example. Today the message contains the parser's complaint about that name, followed by the usage line, and the status is 2. With the change, swapping `n` and `e` counts as one slip, which is within five, so the line `Did you mean --quit-after-open?` appears between the complaint and the usage line. The status remains 2. As a second example, `--fullscreen` is too far from all three long names, so `error` keeps exactly the text that `errorText()` returns.

Some inputs need care. Letter case should not matter, so the unknown name is lowered before the comparison and `--HELP` leads to `--help`. An unknown name of a single letter is skipped, because it may come from a bundle of short options, and `q` alone would otherwise count as the beginning of `quit-after-open`. As a result, `-quit-after-open` with one dash gets no suggestion, since the parser splits it into letters. If several unknown names lead to the same option, it should be suggested once; different options are joined with commas. If the parse fails for a reason other than an unknown name, there is nothing to compare and the message stays as it is.

The suggestion must come after the early return for `ArgumentSource::Raw`. A line with a word such as `-platform` leaves the verdict to the second call, and nothing should be printed before that. The program parses the raw arguments first and later those of the `QApplication`, so a typo next to a toolkit option is answered, with its suggestion, by the second parse.

I only suggest and do not accept the guessed option. Accepting abbreviations would change which command lines are valid, and a wrong guess about `--quit-after-open` would make the editor end unexpectedly. `QCommandLineParser` has no suggestion of its own that I could switch on, so a small distance function with a full table is needed. The names are short, so there is no reason to save memory with rolling rows.

A test should pin down that `--quit-after-opne`, `--quit` and `--hlep` each give exit code 2 and name the right option on standard error, and that `--fullscreen` produces no suggestion. It should also check that a raw parse of `-platform` together with `--quit` prints nothing and leaves `exitCode` at -1. The comment at the top of the source describes how errors are settled, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an EditorCommandLine, or prints a text and sets an exit code
  * when the program should end at once. Help and version are settled first, then errors, and the
  * file is taken only when none of these applies. With ArgumentSource::Raw, a failed parse may
- * return an untouched result, which leaves the decision to a second call.
+ * return an untouched result, which leaves the decision to a second call. The error for an unknown
+ * option also names the option of ours that it resembles, if any; it is never taken for that one.
  */
 #include "EditorCommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace clusteredit {
 
@@ -20,6 +22,49 @@
 const int kUsageError = 2;
 
 void print(std::FILE *stream, const QString &text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// How many typing slips lie between the two names: a character missing, added or replaced, or two neighbours swapped.
+int typingSlips(const QString &typed, const QString &known)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option that an unknown name most likely stands for, with its dashes; empty when none is close.
+QString likelyOption(const QString &unknown, const QStringList &knownNames)
+{
+    QString likely;
+    // A single letter may come from a bundle of short options and says too little.
+    if (unknown.size() < 2)
+        return likely;
+    const QString typed = unknown.toLower();
+    int fewest = 0;
+    for (const QString &name : knownNames) {
+        // The beginning of a name is an abbreviation, however much is left out.
+        const int slips = name.startsWith(typed) ? 0 : typingSlips(typed, name);
+        // One slip for every three characters; this also rules out the one-letter names.
+        if (slips <= name.size() / 3 && (likely.isEmpty() || slips < fewest)) {
+            likely = "--" + name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
 
 // The toolkit's own options are single-dash words (-platform, -style, -reverse); QCommandLineParser would read them as
 // bundles of unknown short options.
@@ -40,6 +85,7 @@
     const QCommandLineOption quitAfterOpen(
         "quit-after-open", "For measurements: quit once FILE.vbf has opened (status 0) or failed to (status 1).");
     parser.addOption(quitAfterOpen);
+    const QStringList knownNames = help.names() + version.names() + quitAfterOpen.names();
     parser.addPositionalArgument("FILE.vbf", "The VBF file to open at start (optional).", "[FILE.vbf]");
     const bool parsed = parser.parse(arguments);
 
@@ -65,6 +111,15 @@
         if (source == ArgumentSource::Raw && std::any_of(arguments.begin() + 1, arguments.end(), mayBeToolkitOption))
             return result;
         error = parser.errorText();
+        QStringList suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString option = likelyOption(unknown, knownNames);
+            if (!option.isEmpty() && !suggestions.contains(option))
+                suggestions << option;
+        }
+        if (!suggestions.isEmpty())
+            error += QString("\nDid you mean %1?").arg(suggestions.join(", "));
     } else if (files.size() > 1) {
         error = "only one file can be opened";
     }
